The word-cutting tests leave the edges of the contract unchecked. No case sits at the 61-byte word limit or at the occurrence limit itself, the partial mode is tried on a single word, and the text hook's table and field arguments are ignored. When a table case fails, its message shows the text but not the modes, so the two "data*" cases look alike. Please cover these edges, along with character sets changed for ASCII characters, a size that ends inside a word, and the token hook in occurrence and partial mode. The existing checks must all stay.

The tests around BuildWordList check typical inputs well, but they are thin exactly where a cutter tends to go wrong. The size limit is exercised with 70 bytes, the occurrence limit with 70000 words, and the star with one lone word. An error of one in where cutting begins would pass, and so would a cutter that loses track of offsets after a long word.

Take the word limit first. The present row cuts a word of 70 letters and expects 61 of them. That fixes the length of the result, but not where cutting begins: a cutter that shortens only words of 63 bytes or more would satisfy it. With the new rows, a word of exactly 61 bytes has to come back whole and a word of 62 bytes has to come back as its first 61. Together they pin the limit from both sides.

The dropped tail matters for the next word as well. For 61 letters followed by "yyy z", the blank is byte 64 and "z" starts at 65. A cutter that computed offsets from the stored words would report something smaller. The 70-letter row has no second word and cannot notice this. I also want two long words that differ only behind the limit to be counted as one in occurrence mode, since the list can only compare what it stores.

Multi-byte characters need the same treatment. 58 letters plus one three-byte character make exactly 61 bytes, so that character must be kept. With 59 letters it would end at byte 62, so it has to be left out whole and the word is the 59 letters. I deliberately put nothing behind the character that does not fit, because whether a later, shorter character could still fill the gap is not something the contract settles.

For partial mode I add "data* base*", which must yield both words with their stars and the offsets 0 and 6. "da*ta" without partial mode must split into "da" at 0 and "ta" at 3. The two modes are also combined: "da* b DA*" gives "da*" with a count of 2 and "b" with 1. I leave out a star in the middle of a word in partial mode and a star on its own, because those are odd inputs on which I do not want the tests to take a position.

Two further gaps concern equal words and skipped characters. "Web WEB web" must keep the first spelling in either mode, with offset 0 in one and count 3 in the other. "don't go" shows that the apostrophe, which belongs to neither default set, disappears from the word, while "go" still starts at 6, because offsets count bytes of the text and not of the words.

The failure message needs attention too. It streams only c.text, so for "data*", which occurs once with partial and once without, a failure prints the same label in both cases. Under the new message the first reads "data* (occurrences: 0, partial: 1)" and the second "data* (occurrences: 0, partial: 0)". I considered giving each row a name, but that would touch every existing row just to say what the modes already say, so printing the modes is the smaller and clearer step.

The occurrence limit gets its neighbours in the same way. The present text holds 70000 times "w " and expects 65535. Since each word takes two bytes, a view of the first 2 * 65534 bytes holds 65534 words and must report precisely that number, and one of 2 * 65536 bytes must stop at 65535. Appending "z z" to the full text shows in addition that one word reaching its limit does not disturb another word's count. Views into the one string avoid building several long texts.

Build always uses the default sets, so it cannot serve a test with other sets. I move its body into BuildWith, which takes both sets, and let Build call that with the defaults. The "stale" entry stays in the shared body, so a test with custom sets also checks that the list is emptied first. Build keeps its signature, including the locale parameter, so its callers need no change.

The custom set test uses "re-use snake_case don't". With the defaults this gives "re", "use", "snake_case" and "dont". Moving the hyphen to the include set, the underscore to the space set and adding the apostrophe to the include set gives "re-use", "snake", "case" and "don't". I take each moved character out of its old set, so that the expectation does not depend on which set wins when a character is in both.

A related test passes only part of "hello world". Eight bytes end inside the second word and must give "hello" and "wo" at 6, six bytes end behind the blank and give "hello" alone, and zero bytes give an empty list. The header says the first WordBufferSize bytes are cut, and reading past them is the sort of mistake that a test with a full buffer cannot reveal.

On the hook side, Prefix leaves its table and field parameters unnamed, so swapped or empty names would go unnoticed. It now checks them against "T" and "F". A new hook, RecordTokens, collects the words it is asked about and checks that the flag arrives as true. I collect them in a std::set on purpose: which words are asked about is the point here, while the order and number of calls for repeated words are left open.

The veto also has to work outside offset mode. With DropShortWords, "an apple an red Apple" in occurrence mode must leave "apple" with 2 and "red" with 1. In partial mode "ab* c*" shows that the star belongs to the token, because "ab*" has three characters and stays while "c*" has two and goes. Without partial mode both are too short and the list is empty. A hook that raises must not disturb the counts either, so "an apple an" keeps "an" with 2.

Finally, the two hooks have separate client objects, and a mix-up would be easy to make. One test sets both, asks the token hook directly and then filters a text, and checks that the call counter stays at 1. It then cuts the filtered "pre-an apple" with empty hooks and expects "an" at 4 and "apple" at 7, since the offsets refer to the text handed to the cutter. I use empty hooks there so that this expectation rests on the cutting alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace kolvex {
@@ -27,18 +28,25 @@
   return out;
 }
 
-// Cuts the text with the default sets and returns the resulting entries in list order. The "stale"
+// Cuts the text with the given sets and returns the resulting entries in list order. The "stale"
 // entry added beforehand must vanish, so each test built on this helper also checks that the list
 // is emptied first.
-std::vector<Word> Build(const TKOLVEXTextIndexHooks& m, std::string_view text, bool occurrences,
-                        bool partial, int32_t locale = 0) {
+std::vector<Word> BuildWith(const TKOLVEXTextIndexHooks& m, std::string_view text,
+                            const TKOLVEXCharSet& space, const TKOLVEXCharSet& include,
+                            bool occurrences, bool partial, int32_t locale = 0) {
   TKOLVEXLocaleStringList list;
   list.SetLocaleID(locale);
   list.Add("stale");
-  BuildWordList(m, "T", "F", text.data(), static_cast<uint32_t>(text.size()), list,
-                GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(), occurrences,
-                partial);
+  BuildWordList(m, "T", "F", text.data(), static_cast<uint32_t>(text.size()), list, space, include,
+                occurrences, partial);
   return Words(list);
+}
+
+// The same with the default sets.
+std::vector<Word> Build(const TKOLVEXTextIndexHooks& m, std::string_view text, bool occurrences,
+                        bool partial, int32_t locale = 0) {
+  return BuildWith(m, text, GetDefaultTextIndexSpaceChars(), GetDefaultTextIndexIncludeChars(),
+                   occurrences, partial, locale);
 }
 
 TEST(FullTextDefaults, StopWordsAndCharacterSets) {
@@ -70,6 +78,8 @@
 TEST(BuildWordList, Cases) {
   TKOLVEXTextIndexHooks hooks;
   const std::string long70(70, 'x');
+  const std::string full(61, 'x');  // the longest word that is kept whole
+  const std::string kana = "\xE3\x81\x82";  // あ
   const std::string jp = "\xE4\xBC\x9A\xE8\xA8\x88";  // 会計
   std::string jp21;  // 21 characters of three bytes: 63 bytes
   for (int i = 0; i < 21; ++i) jp21 += "\xE3\x81\x82";
@@ -87,17 +97,37 @@
        {{"Hello", 0}, {"WEB", 18}, {"wide", 13}, {"world", 7}}},
       {"data*", false, true, {{"data*", 0}}},
       {"data*", false, false, {{"data", 0}}},
+      {"data* base*", false, true, {{"base*", 6}, {"data*", 0}}},
+      {"da*ta", false, false, {{"da", 0}, {"ta", 3}}},
+      // Both modes at once: the star stays and equal partial words are counted together.
+      {"da* b DA*", true, true, {{"b", 1}, {"da*", 2}}},
       {long70, false, false, {{std::string(61, 'x'), 0}}},
+      // Exactly 61 bytes fit and the 62nd is dropped. The offset of the next word still counts the
+      // dropped bytes.
+      {full, false, false, {{full, 0}}},
+      {full + "y", false, false, {{full, 0}}},
+      {full + "yyy z", false, false, {{full, 0}, {"z", 65}}},
+      // Words that differ only behind the cut are one word.
+      {full + "a " + full + "b", true, false, {{full, 2}}},
       {"a b A", true, false, {{"a", 2}, {"b", 1}}},
       {"  ", false, false, {}},
       {"x.y x", false, false, {{"x", 0}, {"y", 2}}},  // a later equal word keeps the first
       // Japanese: a whole run of kana is one word, cut at the last whole character.
       {jp + " " + jp21, false, false, {{std::string(jp21, 0, 60), 7}, {jp, 0}}},
+      // A character that ends at byte 61 still fits; one that ends at byte 62 is left out whole.
+      {std::string(58, 'x') + kana, false, false, {{std::string(58, 'x') + kana, 0}}},
+      {std::string(59, 'x') + kana, false, false, {{std::string(59, 'x'), 0}}},
+      // Words equal but for case are one entry in the spelling of the first.
+      {"Web WEB web", false, false, {{"Web", 0}}},
+      {"Web WEB web", true, false, {{"Web", 3}}},
+      // The apostrophe is in neither set: it is missing in the word but counts in the offset of "go".
+      {"don't go", false, false, {{"dont", 0}, {"go", 6}}},
       // A stray byte of 255 is in neither set and is skipped inside the word.
       {"ab\xFF" "cd", false, false, {{"abcd", 0}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Build(hooks, c.text, c.occurrences, c.partial), c.words) << c.text;
+    EXPECT_EQ(Build(hooks, c.text, c.occurrences, c.partial), c.words)
+        << c.text << " (occurrences: " << c.occurrences << ", partial: " << c.partial << ")";
 }
 
 TEST(BuildWordList, OccurrenceCountStopsAt65535) {
@@ -107,6 +137,45 @@
   // around.
   for (int i = 0; i < 70000; ++i) text += "w ";
   EXPECT_EQ(Build(hooks, text, true, false), (std::vector<Word>{{"w", 65535}}));
+  // Each "w " takes two bytes, so these views hold one word less than the limit and one more.
+  const std::string_view view = text;
+  EXPECT_EQ(Build(hooks, view.substr(0, 2 * 65534), true, false),
+            (std::vector<Word>{{"w", 65534}}));
+  EXPECT_EQ(Build(hooks, view.substr(0, 2 * 65536), true, false),
+            (std::vector<Word>{{"w", 65535}}));
+  // A word behind the one that reached the limit still gets its own count.
+  EXPECT_EQ(Build(hooks, text + "z z", true, false),
+            (std::vector<Word>{{"w", 65535}, {"z", 2}}));
+}
+
+TEST(BuildWordList, ReadsOnlyTheGivenSize) {
+  TKOLVEXTextIndexHooks hooks;
+  const std::string_view text = "hello world";
+  // Eight bytes end inside "world", six behind the blank.
+  EXPECT_EQ(Build(hooks, text.substr(0, 8), false, false),
+            (std::vector<Word>{{"hello", 0}, {"wo", 6}}));
+  EXPECT_EQ(Build(hooks, text.substr(0, 6), false, false), (std::vector<Word>{{"hello", 0}}));
+  EXPECT_EQ(Build(hooks, text.substr(0, 0), false, false), (std::vector<Word>{}));
+}
+
+TEST(BuildWordList, CustomSetsDecideWhatAWordIs) {
+  TKOLVEXTextIndexHooks hooks;
+  const std::string text = "re-use snake_case don't";
+  EXPECT_EQ(Build(hooks, text, false, false),
+            (std::vector<Word>{{"dont", 18}, {"re", 0}, {"snake_case", 7}, {"use", 3}}));
+  // The hyphen and the underscore change places between the sets, and the apostrophe, which was in
+  // neither, becomes part of a word.
+  TKOLVEXCharSet space = GetDefaultTextIndexSpaceChars();
+  TKOLVEXCharSet include = GetDefaultTextIndexIncludeChars();
+  space.Exclude('-');
+  include.Include('-');
+  include.Exclude('_');
+  space.Include('_');
+  include.Include('\'');
+  EXPECT_EQ(BuildWith(hooks, text, space, include, false, false),
+            (std::vector<Word>{{"case", 13}, {"don't", 18}, {"re-use", 0}, {"snake", 7}}));
+  EXPECT_EQ(BuildWith(hooks, "a_b a", space, include, true, false),
+            (std::vector<Word>{{"a", 2}, {"b", 1}}));
 }
 
 TEST(BuildWordList, CustomSetsNeverSplitACharacter) {
@@ -159,7 +228,18 @@
 
 void UntouchedTokenFilter(void*, const std::string&, const std::string&, const std::string&, bool&) {}
 
-void Prefix(void* client, const std::string&, const std::string&, std::string& text) {
+void RecordTokens(void* client, const std::string& table, const std::string& field,
+                  const std::string& token, bool& include) {
+  EXPECT_EQ(table, "T");
+  EXPECT_EQ(field, "F");
+  EXPECT_TRUE(include) << token;
+  // A set, because the tests ask which words arrive, not in which order or how often.
+  static_cast<std::set<std::string>*>(client)->insert(token);
+}
+
+void Prefix(void* client, const std::string& table, const std::string& field, std::string& text) {
+  EXPECT_EQ(table, "T");
+  EXPECT_EQ(field, "F");
   // Takes the prefix from the client object, so the result shows that both the object and the text
   // reached the hook.
   text = *static_cast<std::string*>(client) + text;
@@ -197,6 +277,38 @@
   EXPECT_TRUE(include);
 }
 
+TEST(TextIndexHooks, TokenFilterSeesTheCutWords) {
+  TKOLVEXTextIndexHooks hooks;
+  std::set<std::string> tokens;
+  hooks.TokenFilterClientData = &tokens;
+  hooks.TokenFilterCallback = RecordTokens;
+  EXPECT_EQ(Build(hooks, "Don't stop, data*", false, false),
+            (std::vector<Word>{{"data", 12}, {"Dont", 0}, {"stop", 6}}));
+  EXPECT_EQ(tokens, (std::set<std::string>{"Dont", "data", "stop"}));
+  // In partial mode the hook gets the star as part of the word.
+  tokens.clear();
+  EXPECT_EQ(Build(hooks, "Don't stop, data*", false, true),
+            (std::vector<Word>{{"data*", 12}, {"Dont", 0}, {"stop", 6}}));
+  EXPECT_EQ(tokens, (std::set<std::string>{"Dont", "data*", "stop"}));
+}
+
+TEST(TextIndexHooks, TokenFilterInOccurrenceAndPartialMode) {
+  TKOLVEXTextIndexHooks hooks;
+  int calls = 0;
+  hooks.TokenFilterClientData = &calls;
+  hooks.TokenFilterCallback = DropShortWords;
+  // A vetoed word leaves no entry, and the others keep their full counts.
+  EXPECT_EQ(Build(hooks, "an apple an red Apple", true, false),
+            (std::vector<Word>{{"apple", 2}, {"red", 1}}));
+  // Only with its star is "ab*" long enough to stay.
+  EXPECT_EQ(Build(hooks, "ab* c*", false, true), (std::vector<Word>{{"ab*", 0}}));
+  EXPECT_EQ(Build(hooks, "ab* c*", false, false), (std::vector<Word>{}));
+  hooks.TokenFilterClientData = nullptr;
+  hooks.TokenFilterCallback = RaisingTokenFilter;
+  EXPECT_EQ(Build(hooks, "an apple an", true, false),
+            (std::vector<Word>{{"an", 2}, {"apple", 1}}));
+}
+
 TEST(TextIndexHooks, TextFilter) {
   TKOLVEXTextIndexHooks hooks;
   std::string out = "untouched";
@@ -218,5 +330,26 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(TextIndexHooks, BothHooksKeepTheirOwnClient) {
+  TKOLVEXTextIndexHooks hooks;
+  std::string prefix = "pre-";
+  int calls = 0;
+  hooks.FilterClientData = &prefix;
+  hooks.FilterCallback = Prefix;
+  hooks.TokenFilterClientData = &calls;
+  hooks.TokenFilterCallback = DropShortWords;
+  bool include = true;
+  TextIndexTokenFilter(hooks, "T", "F", "an", include);
+  EXPECT_FALSE(include);
+  EXPECT_EQ(calls, 1);
+  std::string out;
+  EXPECT_TRUE(TextIndexFilter(hooks, "T", "F", "an apple", out));
+  EXPECT_EQ(out, "pre-an apple");
+  EXPECT_EQ(calls, 1);  // filtering a text asks about no word
+  // Cut without hooks, the offsets refer to the filtered text, not to the one passed in.
+  EXPECT_EQ(Build(TKOLVEXTextIndexHooks{}, out, false, false),
+            (std::vector<Word>{{"an", 4}, {"apple", 7}, {"pre", 0}}));
+}
+
 }  // namespace
 }  // namespace kolvex
